When a grab of several monitors fails, the reason passed on is that of the first output that could not be read, and it does not say which output that was. Failures on other outputs are lost. The reason should name each affected output with its own cause. If every output fails for the same cause, that cause should stand once, without names, as it does today.

The worker in `grab()` walks over `targets` and tries `CaptureScreen` for each, then `CaptureArea` if the first attempt gives no image. If the image is still null, it stores `shot.error` in `problem`, but only while `problem` is empty. So the first failing output decides the whole text, and `target.name`, which is at hand in that iteration, never enters it. `problem` is captured by the lambda queued afterwards, and is probably what `failed()` hands to the user. On a desk with several monitors, that text does not tell anyone which one to look at.

I want to collect the failures in the loop and word them once it is done. Prefixing `target.name` to the first error would be smaller, but it would still drop later failures. It would also be misleading in a common case: if KWin refuses the program altogether, every output fails alike, and naming the first suggests that one monitor is at fault. Whether a cause is shared is only known after the last output, so the wording belongs after the loop, in a small helper that takes the failures and the number of outputs. `Capture` and the signal's signature can stay as they are, because the result is still one string.

Take two outputs, DP-1 and HDMI-A-1, where DP-1 is read and HDMI-A-1 ends with the error "timed out". Today `problem` becomes "timed out"; with the helper it becomes "HDMI-A-1: timed out". If DP-1 instead fails with "cancelled" and HDMI-A-1 with "timed out", today's text is just "cancelled", while the new one is "DP-1: cancelled; HDMI-A-1: timed out". If both fail with "timed out", the text is "timed out" before and after. A desktop with a single output also keeps its bare reason, since its one failure covers all outputs.

Equal reasons alone are not enough to leave out the names. If two of three outputs time out, the names still matter, so the helper also compares the number of failures with the number of outputs. I record a failure only when `shot.error` is not empty. An empty error leaves `problem` empty today, and a bare "DP-1: " would turn that case into a failure without a cause. With no failures the helper returns an empty string, so the success case still yields an empty `problem`. When both methods fail for an output, the reason remains the one from `CaptureArea`, as now; the `CaptureScreen` error is still replaced by the second attempt.

A test should drive `grab()` against a fake ScreenShot2 service with at least two screens and check the text that `failed()` carries. The cases to pin down are one output failing, two failing for different reasons in screen order, and all failing alike, where no output name may appear. Anything that compares the reason literally after a partial failure would notice the new wording; I still have to check whether some receiver of `failed()` does that, though it probably only displays the text.

@@ -309,6 +309,33 @@
 
 } // namespace kwinshot
 
+namespace {
+
+struct OutputFailure
+{
+    QString output;
+    QString reason;
+};
+
+// Why a grab of `outputCount` outputs failed; empty when none did. A reason
+// that all outputs share stands alone, any other follows its output's name.
+QString describeFailures(const QVector<OutputFailure>& failures, int outputCount)
+{
+    if (failures.isEmpty())
+        return QString();
+    bool shared = failures.size() == outputCount;
+    for (const OutputFailure& failure : failures)
+        shared = shared && failure.reason == failures.first().reason;
+    if (shared)
+        return failures.first().reason;
+    QStringList parts;
+    for (const OutputFailure& failure : failures)
+        parts.append(QStringLiteral("%1: %2").arg(failure.output, failure.reason));
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 KWinScreenShotGrabber::~KWinScreenShotGrabber()
 {
     // the worker's captures end within their timeouts
@@ -374,7 +401,7 @@
     busy_ = true;
     worker_ = std::thread([this, targets] {
         QVector<OutputImage> outputs;
-        QString problem;
+        QVector<OutputFailure> failures;
         for (const Target& target : targets) {
             kwinshot::Capture shot = kwinshot::capture(QStringLiteral("CaptureScreen"), {target.name});
             if (shot.image.isNull()) {
@@ -383,10 +410,11 @@
                 shot = kwinshot::capture(QStringLiteral("CaptureArea"),
                                          {g.x(), g.y(), uint(g.width()), uint(g.height())});
             }
-            if (shot.image.isNull() && problem.isEmpty())
-                problem = shot.error;
+            if (shot.image.isNull() && !shot.error.isEmpty())
+                failures.append({target.name, shot.error});
             outputs.append({target.geometry, shot.image});
         }
+        const QString problem = describeFailures(failures, int(targets.size()));
         QMetaObject::invokeMethod(
             this,
             [this, outputs, problem] {
